The synth panel painter works out each control's seat and label by hand: one loop for the side knobs, then separate arithmetic for the drive knob, the reverb switch and the velocity switch. If a shared editor position moves, a seat can run off the panel or into another seat, a groove or the emblem window, and the generator paints it without complaint.

Describe the panel's controls in one place, and make the generator fail to compile when a seat no longer fits. The panel image must look the same with today's positions.

DrawSynthPanel engraves a seat and a label for eleven controls, and it does so in four different ways. The eight side knobs come from a loop over kKnobRowY with two label arrays. The drive knob repeats the seat and label calls after that loop. The reverb and velocity switches each compute their own half size, centre, seat radius and label position.

All of that code expresses the same few facts: where the control image sits, how large it is, how far the seat reaches past it, and where its name goes. Because the facts are buried in drawing calls, the label gap of a knob is 24.5 from the centre, while that of the reverb switch is 6 from the image edge. The two can only be compared by doing the arithmetic.

The larger problem is that nothing relates the results to each other. The positions live in a table shared with the instrument, so someone can move a control there for the editor's sake without thinking about the engraving. The painter then draws whatever follows from the new numbers, and a seat that crosses a groove or another seat shows up only if somebody looks closely at the image.

I therefore want the controls as data. A PanelControl holds the label, the side it is printed on, its gap from the image edge, the editor position, the image size and the seat margin. Its Centre and SeatRadius are derived from those fields. kPanelControls lists all eleven controls in the order in which they are painted today, and DrawSynthPanel walks that list once.

Data alone would tidy the painter but would not catch a bad position. Everything a seat depends on is already a constant, though: the positions and sizes are constexpr, and Point and Box are plain aggregates. So the fit can be decided by the compiler, and a static_assert on SeatsFit does that. A run-time check in the painter would also work, but it would need a way to report failure, and the painters return void.

For the check to see the same geometry that gets painted, the column centres, the groove lines and the emblem window also have to be constants. At present they are locals or literals in DrawSynthPanel. I move them out as kLeftColumn, kCentreColumn, kRightColumn, kGrooves and kEmblemWindow, and the painter uses those same names. Restating the numbers only for the check would let the check and the drawing drift apart.

SeatsFit tests each seat as a disc. The disc must lie within the panel's width and height, and its centre must be at least the sum of the two radii away from the centre of each other seat. It must also be at least its own radius from each groove line. For the emblem I clamp the seat's centre into the window, which gives the nearest point of the window, and compare that distance with the radius. A centre inside the window clamps to itself, gives zero distance and is rejected as it should be.

std::hypot is not constexpr in the standard version this file is written for, so Apart compares squared distances instead. std::clamp is constexpr from C++17, and the file already relies on C++17 through the structured binding and the deduced std::pair in the old loop. Touching exactly counts as fitting, because the comparison is greater than or equal.

The image must not change, so I check the arithmetic for a knob. ATTACK sits at editor position (95, 119) and the panel's offset is (25, 80). With a size of 40, its centre is (90, 59) both before and after. The seat radius is 20 in both cases, since a knob's seatMargin is 0. The label top is 59 + 24.5 = 83.5 today and 59 + 20 + 4.5 = 83.5 afterwards, and these values are exact in float, so no rounding creeps in.

The velocity switch is the odd case, because its label goes to the left. At (252, 415) with size 15, its centre is (234.5, 342.5) and its seat radius is 7.5 + 0.8 = 8.3. The label's right edge is at 234.5 - 7.5 - 5 = 222, which the Left branch of DrawControlLabel reproduces with the same order of operations. The seat's lowest point is about 350.8, inside the panel height of 360, so the check accepts it.

To see the check reject something, suppose kReverbSwitchY moves from 294 to 240. The reverb centre becomes (225, 173), only 30 below the drive knob's centre at (225, 143), while the two radii add up to 14 + 20 = 34. Today the generator builds and paints two overlapping seats. With the assertion, compilation stops with a message saying what kind of conflict to look for. At the current value of 294 the centres are 84 apart and the check passes.

The check has limits that I accept. It uses the nominal seat radius, so the soft blurred edge of a seat may still reach slightly past it. A groove counts as a line over the whole panel height, although the cut stops 28 units short of either edge, which makes that test a little stricter than the drawing. Label widths come from StrokeText, which is not a constant expression, so a label running into a neighbouring seat is not detected.

The fit is measured against the fixed panel size, while the painter still takes its width and height from the canvas. The painters are meant to receive a canvas already made at the image's size, so the two should agree, but the place that creates the panel canvas is worth a quick check. Nothing that other files call changes: DrawSynthPanel keeps its signature, and the helpers I reshape are all inside the anonymous namespace.

For tests, the valuable one is a comparison of the generated panel with the present image at each scale in use, and I expect it to match byte for byte. The assertion tests the current positions by itself whenever the generator is compiled. Temporarily setting kReverbSwitchY to 240 should make that compilation fail, which is a simple way to confirm that the check really bites.

@@ -3,8 +3,9 @@
  * shapes and colour lambdas. Textures come from ValueNoise, each on its own stream number. Knob
  * seats, labels, grooves and switch seats are placed from the shared editor positions, moved into
  * panel coordinates by subtracting the panel's offset, so the engravings line up with the
- * separately placed control images. Each fill blends over the earlier ones, so every painter draws
- * its base gradient first and highlights, rules and text last.
+ * separately placed control images. kPanelControls lists the controls with their seats and labels,
+ * and the build fails when a seat no longer fits. Each fill blends over the earlier ones, so every
+ * painter draws its base gradient first and highlights, rules and text last.
  */
 #include "editor_geometry.h"
 #include "editor_images.h"
@@ -25,21 +26,64 @@
 constexpr std::uint32_t kBrushedFine = 2;
 constexpr std::uint32_t kHeaderGrain = 3;
 
-// Knob centres on the panel, in panel coordinates.
-float PanelX(float editorX)
+// Editor positions moved into panel coordinates.
+constexpr float PanelX(float editorX)
 {
   return editorX - eg::kPanelLeft;
 }
-float PanelY(float editorY)
+constexpr float PanelY(float editorY)
 {
   return editorY - eg::kPanelTop;
 }
-Point KnobCentre(float editorX, float editorY)
-{
-  // Editor positions are the top-left corners of the 40-unit knob images; adding half the size
-  // gives the centre.
-  return {PanelX(editorX) + eg::kKnobSize * 0.5f, PanelY(editorY) + eg::kKnobSize * 0.5f};
-}
+
+enum class LabelSide { Below, Left };
+
+// A control the editor places over the panel, with the seat and label engraved for it.
+struct PanelControl
+{
+  const char* label;
+  LabelSide labelSide;
+  float labelGap; // from the image's edge to the label
+  float editorX;  // top-left corner of the square control image
+  float editorY;
+  float size;
+  float seatMargin; // how far the seat reaches past the image
+
+  constexpr float SeatRadius() const { return size * 0.5f + seatMargin; }
+  // In panel coordinates.
+  constexpr Point Centre() const
+  {
+    return {PanelX(editorX) + size * 0.5f, PanelY(editorY) + size * 0.5f};
+  }
+};
+
+constexpr PanelControl Knob(const char* label, float editorX, float editorY)
+{
+  return {label, LabelSide::Below, 4.5f, editorX, editorY, eg::kKnobSize, 0.0f};
+}
+
+constexpr PanelControl kPanelControls[] = {
+    Knob("ATTACK", eg::kLeftKnobX, eg::kKnobRowY[0]),
+    Knob("VOLUME", eg::kRightKnobX, eg::kKnobRowY[0]),
+    Knob("DECAY", eg::kLeftKnobX, eg::kKnobRowY[1]),
+    Knob("DECAY", eg::kRightKnobX, eg::kKnobRowY[1]),
+    Knob("PITCH", eg::kLeftKnobX, eg::kKnobRowY[2]),
+    Knob("PITCH", eg::kRightKnobX, eg::kKnobRowY[2]),
+    Knob("LEVEL", eg::kLeftKnobX, eg::kKnobRowY[3]),
+    Knob("LEVEL", eg::kRightKnobX, eg::kKnobRowY[3]),
+    // The centre column has a knob only on row 1, where the preview places the white one.
+    Knob("DRIVE", eg::kCentreKnobX, eg::kKnobRowY[1]),
+    // Each switch seat is slightly larger than the switch image, so a dark ring shows round it.
+    {"REVERB", LabelSide::Below, 6.0f, eg::kReverbSwitchX, eg::kReverbSwitchY,
+     eg::kReverbSwitchSize, 1.0f},
+    {"VEL", LabelSide::Left, 5.0f, eg::kVelocitySwitchX, eg::kVelocitySwitchY,
+     eg::kVelocitySwitchSize, 0.8f},
+};
+
+// Centre x of each knob column, in panel coordinates.
+constexpr float kLeftColumn = PanelX(eg::kLeftKnobX) + eg::kKnobSize * 0.5f;
+constexpr float kCentreColumn = PanelX(eg::kCentreKnobX) + eg::kKnobSize * 0.5f;
+constexpr float kRightColumn = PanelX(eg::kRightKnobX) + eg::kKnobSize * 0.5f;
 
 StrokeText LabelText(const char* text)
 {
@@ -47,17 +91,26 @@
   return StrokeText(text, 5.5f, 1.1f, 1.1f);
 }
 
-void DrawLabelBelow(Canvas& canvas, const char* text, float centreX, float top)
-{
-  const StrokeText label = LabelText(text);
-  // Centred horizontally on centreX by starting half the text width to its left.
-  DrawPrintedText(canvas, label, centreX - label.Width() * 0.5f, top, palette::kEngraving);
-}
-
-// A shallow recess under a knob: darker seat, light catching its lower lip.
-void DrawKnobSeat(Canvas& canvas, Point centre, float radius)
-{
-  // A blurred dark disc under where the knob will sit.
+void DrawControlLabel(Canvas& canvas, const PanelControl& control)
+{
+  const StrokeText label = LabelText(control.label);
+  const Point centre = control.Centre();
+  const float half = control.size * 0.5f;
+  // Centred on the control along the edge it is printed beside, labelGap away from that edge.
+  if (control.labelSide == LabelSide::Below)
+    DrawPrintedText(canvas, label, centre.x - label.Width() * 0.5f,
+                    centre.y + half + control.labelGap, palette::kEngraving);
+  else
+    DrawPrintedText(canvas, label, centre.x - half - control.labelGap - label.Width(),
+                    centre.y - label.Height() * 0.5f, palette::kEngraving);
+}
+
+// A shallow recess under a control: darker seat, light catching its lower lip.
+void DrawControlSeat(Canvas& canvas, const PanelControl& control)
+{
+  const Point centre = control.Centre();
+  const float radius = control.SeatRadius();
+  // A blurred dark disc under where the control will sit.
   canvas.FillColour(CircleBox(centre.x, centre.y, radius), Circle(centre.x, centre.y, radius),
                     WithAlpha(palette::kShadow, 0.28f), 0.9f);
   canvas.Fill(CircleBox(centre.x, centre.y, radius + 0.6f), Ring(centre.x, centre.y, radius, 0.8f),
@@ -116,6 +169,10 @@
   }
 }
 
+// Groove positions: midway between the centre column and each side column.
+constexpr float kGrooves[] = {(kLeftColumn + kCentreColumn) * 0.5f,
+                              (kRightColumn + kCentreColumn) * 0.5f};
+
 // A vertical groove milled into the panel between the control columns.
 void DrawGroove(Canvas& canvas, float x, float top, float bottom)
 {
@@ -127,6 +184,9 @@
   const Point d{x + 1.0f, bottom};
   StrokeLine(canvas, c, d, 0.8f, WithAlpha(palette::kHighlight, 0.07f));
 }
+
+// The emblem's place on the panel: 100 units wide, centred on the centre column.
+constexpr Box kEmblemWindow{kCentreColumn - 50.0f, 14.0f, kCentreColumn + 50.0f, 86.0f};
 
 // A small inset window with a falling-pitch, decaying sine: the sound this
 // instrument makes, as an emblem.
@@ -205,6 +265,39 @@
   canvas.FillColour(
       window, [&distance](float x, float y) { return distance(x, y) - 0.65f; }, palette::kLitRed);
 }
+
+// Whether two points are at least `reach` apart; squared, as std::hypot is not constexpr.
+constexpr bool Apart(Point a, Point b, float reach)
+{
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy >= reach * reach;
+}
+
+// Whether every seat lies on the panel, clear of the other seats, the grooves and the emblem.
+constexpr bool SeatsFit()
+{
+  for (const PanelControl& control : kPanelControls)
+  {
+    const Point centre = control.Centre();
+    const float radius = control.SeatRadius();
+    if (centre.x < radius || centre.x > eg::kPanelWidth - radius || centre.y < radius ||
+        centre.y > eg::kPanelHeight - radius)
+      return false;
+    for (const PanelControl& other : kPanelControls)
+      if (&other != &control && !Apart(centre, other.Centre(), radius + other.SeatRadius()))
+        return false;
+    for (float x : kGrooves)
+      if (!Apart(centre, {x, centre.y}, radius)) return false;
+    // The point of the emblem window nearest to the seat's centre.
+    const Point nearest{std::clamp(centre.x, kEmblemWindow.left, kEmblemWindow.right),
+                        std::clamp(centre.y, kEmblemWindow.top, kEmblemWindow.bottom)};
+    if (!Apart(centre, nearest, radius)) return false;
+  }
+  return true;
+}
+static_assert(SeatsFit(),
+              "a control seat leaves the panel or overlaps another seat, a groove or the emblem");
 } // namespace
 
 void DrawBackground(Canvas& canvas)
@@ -311,53 +404,17 @@
   for (int i = 0; i < 4; ++i)
     DrawScrew(canvas, screws[i], screwAngles[i]);
 
-  // y is irrelevant here; only each column's centre x is used.
-  const float leftColumn = KnobCentre(eg::kLeftKnobX, 0).x;
-  const float rightColumn = KnobCentre(eg::kRightKnobX, 0).x;
-  const float centreColumn = KnobCentre(eg::kCentreKnobX, 0).x;
-  // Grooves run midway between the centre column and each side column, 28 units in from the top
-  // and bottom.
-  DrawGroove(canvas, (leftColumn + centreColumn) * 0.5f, 28.0f, height - 28.0f);
-  DrawGroove(canvas, (rightColumn + centreColumn) * 0.5f, 28.0f, height - 28.0f);
-
-  DrawSectionHeading(canvas, "BASS", leftColumn, 48.0f);
-  DrawSectionHeading(canvas, "SNAP", rightColumn, 48.0f);
-  // A window 100 units wide from y 14 to 86, centred on the centre column.
-  DrawKickEmblem(canvas, {centreColumn - 50.0f, 14.0f, centreColumn + 50.0f, 86.0f});
-
-  const char* const leftLabels[] = {"ATTACK", "DECAY", "PITCH", "LEVEL"};
-  const char* const rightLabels[] = {"VOLUME", "DECAY", "PITCH", "LEVEL"};
-  constexpr float seatRadius = 20.0f;
-  constexpr float labelGap = 24.5f;
-  for (int row = 0; row < 4; ++row)
-  {
-    for (const auto& [column, text] :
-         {std::pair{eg::kLeftKnobX, leftLabels[row]}, std::pair{eg::kRightKnobX, rightLabels[row]}})
-    {
-      const Point centre = KnobCentre(column, eg::kKnobRowY[row]);
-      DrawKnobSeat(canvas, centre, seatRadius);
-      DrawLabelBelow(canvas, text, centre.x, centre.y + labelGap);
-    }
-  }
-  // The centre seat sits only on row 1, where the preview places the white knob.
-  const Point drive = KnobCentre(eg::kCentreKnobX, eg::kKnobRowY[1]);
-  DrawKnobSeat(canvas, drive, seatRadius);
-  DrawLabelBelow(canvas, "DRIVE", drive.x, drive.y + labelGap);
-
-  const float reverbHalf = eg::kReverbSwitchSize * 0.5f;
-  const Point reverb{PanelX(eg::kReverbSwitchX) + reverbHalf,
-                     PanelY(eg::kReverbSwitchY) + reverbHalf};
-  // Each switch seat is slightly larger than the switch image, so a dark ring shows round it.
-  DrawKnobSeat(canvas, reverb, reverbHalf + 1.0f);
-  DrawLabelBelow(canvas, "REVERB", reverb.x, reverb.y + reverbHalf + 6.0f);
-
-  const float velocityHalf = eg::kVelocitySwitchSize * 0.5f;
-  const Point velocity{PanelX(eg::kVelocitySwitchX) + velocityHalf,
-                       PanelY(eg::kVelocitySwitchY) + velocityHalf};
-  DrawKnobSeat(canvas, velocity, velocityHalf + 0.8f);
-  const StrokeText velocityLabel = LabelText("VEL");
-  // The label is set to the left of the switch, ending 5 units short of its edge and centred on it
-  // vertically.
-  DrawPrintedText(canvas, velocityLabel, velocity.x - velocityHalf - 5.0f - velocityLabel.Width(),
-                  velocity.y - velocityLabel.Height() * 0.5f, palette::kEngraving);
-}
+  // Grooves start and end 28 units in from the top and bottom.
+  for (float x : kGrooves)
+    DrawGroove(canvas, x, 28.0f, height - 28.0f);
+
+  DrawSectionHeading(canvas, "BASS", kLeftColumn, 48.0f);
+  DrawSectionHeading(canvas, "SNAP", kRightColumn, 48.0f);
+  DrawKickEmblem(canvas, kEmblemWindow);
+
+  for (const PanelControl& control : kPanelControls)
+  {
+    DrawControlSeat(canvas, control);
+    DrawControlLabel(canvas, control);
+  }
+}
